The link-budget test checks the plane-earth and path-loss-exponent models mainly by solving a range and then recovering the link margin from it. A propagation law that is wrong in the same way in both directions would still pass. The test should also pin actual ranges for these two models, and the margin that each model loses when the range doubles, so that such errors show up.

The loop over kFreeSpace, kPlaneEarth and kPathLossExponent ends by recomputing in kMarginForRange mode and expecting a link margin of 12.5 again. That proves that the two calculation directions are inverses of each other, but not that either one follows the right law. Suppose plane earth used (h_t h_r / d)^2 instead of (h_t h_r / d^2)^2 in both directions. The loop would still recover 12.5 dB, although every plane-earth range would be far off.

The header of the link object documents all three laws as power ratios, so I can derive the expected numbers by hand. The test already holds a convenient budget at the point where pathGain is -80. For plane earth, 80 dB gives a range of sqrt(h_t h_r) x 10^(80/40). Heights of 4 m and 1 m therefore give 200 m, and raising the transmitter to 16 m gives 400 m. The second height shows that the product of the heights enters under a square root. The faulty law above would put the first range at 40000 m, so the new expectation fails clearly where the round trip stays silent.

For the exponent model I reuse the free-space range of about 550 m that is in d.link.range at that moment. With exponent 2 the two laws are identical, so the range must be the same. With exponent 3 the range is the free-space value to the power 2/3, about 67.1 m. Deriving both from the free-space range avoids repeating the wavelength arithmetic and ties the two models together. I could call RangeForPathGain directly, but going through Recompute also checks that the object passes its heights and exponent to the calculation, which is this test's job.

The second addition belongs inside the loop, after the 12.5 check, because margin mode is already selected there and the range is the input. Doubling the range must cost 10 n log10(2) dB, where n is 2 for free space, 4 for plane earth and 3 for the exponent model as set just before. The margin should therefore fall from 12.5 to about 6.48, 0.46 and 3.47 dB respectively. This pins the slope in the margin direction for all three models, at a distance other than the one that was just solved. Each pass of the loop should be unaffected by the doubled range, since the range is probably solved afresh when range mode is selected again.

The loop still finishes on the path-loss-exponent model, so the zero-range check that follows starts from the same mode and model as before. The link margin it starts from is now about 3.47 instead of 12.5. That should not matter, because the comment there only asks that the margin keeps its value, that the log says why and that nothing becomes infinite. The heights and the exponent also stay at the values I choose, and the round trip holds for any positive ones. A tolerance of 1e-9 suits these magnitudes and matches the one the loop already uses.

@@ -110,6 +110,28 @@
     // In range-for-margin mode the range is a result, so it is not editable.
     EXPECT_FALSE(d.link.range.Has(ELDouble::Editable));
 
+    // The other models turn the same 80 dB into ranges of their own. Plane earth:
+    // sqrt(ht x hr) x 10^(80/40), so heights of 4 m and 1 m reach 200 m.
+    const double freeSpaceRange = d.link.range.value; // about 550 m
+    d.link.propModel.SelectId(kPlaneEarth);
+    d.link.txHeight.SetValue(4.0, 0);
+    d.link.rxHeight.SetValue(1.0, 0);
+    d.link.Recompute(d.Run(), 0);
+    EXPECT_NEAR(d.link.range.value, 200.0, 1e-9);
+    // Four times the transmitter height doubles the range.
+    d.link.txHeight.SetValue(16.0, 0);
+    d.link.Recompute(d.Run(), 0);
+    EXPECT_NEAR(d.link.range.value, 400.0, 1e-9);
+    // An exponent of 2 is free space again.
+    d.link.propModel.SelectId(kPathLossExponent);
+    d.link.exponent.SetValue(2.0, 0);
+    d.link.Recompute(d.Run(), 0);
+    EXPECT_NEAR(d.link.range.value, freeSpaceRange, 1e-9);
+    // With exponent n the range is the free-space range to the power 2 / n: about 67.1 m for 3.
+    d.link.exponent.SetValue(3.0, 0);
+    d.link.Recompute(d.Run(), 0);
+    EXPECT_NEAR(d.link.range.value, std::pow(freeSpaceRange, 2.0 / 3.0), 1e-9);
+
     // For each model, the range is solved for a 12.5 dB margin. Then the mode is flipped and the
     // margin solved back from that range. Setting the margin to 0 first means 12.5 can only come
     // from the recompute.
@@ -123,6 +145,15 @@
         d.link.linkMargin.SetValue(0.0, 0);
         d.link.Recompute(d.Run(), 0);
         EXPECT_NEAR(d.link.linkMargin.value, 12.5, 1e-9);
+        // Twice the range costs 10 n log10(2) dB of margin: n is 2 in free space, 4 over plane
+        // earth and the exponent itself in the last model. A law that is wrong in both directions
+        // would pass the round trip above but not this.
+        const double slope = model == kFreeSpace    ? 2.0
+                             : model == kPlaneEarth ? 4.0
+                                                    : d.link.exponent.value;
+        d.link.range.SetValue(2.0 * d.link.range.value, 0);
+        d.link.Recompute(d.Run(), 0);
+        EXPECT_NEAR(d.link.linkMargin.value, 12.5 - 10.0 * slope * std::log10(2.0), 1e-9);
     }
 
     // A range of 0 is refused by the template and guarded here: the margin
